The test of stamp resets by record covers only the data stamps. Resetting cover stamps from a list of records is unchecked, so a reset that hits a title of another kind with the same id could go unnoticed. Pin this down for an episode and a disc title.

The test gives a disc title, a movie and an episode the same id, x, and then passes records to resetDataTimestampsForCollectionItems. It proves that an episode record clears neither of the other two rows, and that a movie record clears the movie's data_changed but not the disc title's. The manager declares a matching call for covers, resetCoversTimestampsForCollectionItems, with the same promise about exact kinds, but this test does not exercise it. The two calls probably share the code that sorts records by kind, yet they write different columns, so the data checks say little about the cover side.

I extend this test instead of adding another, because the shared id x is exactly the setup that the cover case needs. The inserted rows have no cover marks today, however. With covers_changed left out of the insert, a check that it is null after the reset would pass even if the reset did nothing. The disc row therefore starts with covers_changed at 2, and the movie row with _data_changed at 2 and _posterHash at 'h'. The existing checks read only data_changed, which keeps its starting value of 1, so they still mean the same.

The episode record goes first. After it, the disc row must still have covers_changed at 2 and the movie row must still have both of its marks, so each count is 1. The disc title record follows. Now the disc row's covers_changed must be null, while the movie row is unchanged. If the cover reset went by the id alone, the movie count would drop to 0 and the test would fail.

The movie checks also depend on the earlier data reset of movie x leaving _data_changed and _posterHash alone. That fits the separation between data and cover stamps which the manager describes. I do not assert what a cover reset does to the disc title's data_changed, since the point here is which rows are chosen. DiscItem has a factory that takes a service id, so the new records are built the same way as the movie and episode records.

@@ -247,8 +247,9 @@
 {
     // The three tables share the id x, so a reset that went by the id alone would clear the wrong
     // rows.
-    ASSERT_TRUE(exec(QStringLiteral("insert into disc_items (id_on_server, data_changed) values ('x', 1);"
-                                    "insert into movie_items (id_on_server, data_changed) values ('x', 1);"
+    ASSERT_TRUE(exec(QStringLiteral("insert into disc_items (id_on_server, data_changed, covers_changed) values ('x', 1, 2);"
+                                    "insert into movie_items (id_on_server, data_changed, _data_changed, _posterHash) "
+                                    "values ('x', 1, 2, 'h');"
                                     "insert into episode_items (id_on_server, data_changed) values ('x', 1)"))
                     .ok());
     db().resetDataTimestampsForCollectionItems({EpisodeItem::episodeWithServiceId(QStringLiteral("x"))});
@@ -258,6 +259,18 @@
     db().resetDataTimestampsForCollectionItems({MovieItem::movieItemWithServiceId(QStringLiteral("x"))});
     EXPECT_EQ(count(QStringLiteral("select count() from disc_items where data_changed = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("select count() from movie_items where data_changed is null")), 1);
+
+    // The cover marks go by the same rule: an episode clears none of them, and a disc title leaves
+    // those of the movie with its id alone.
+    const QString movieCoverMarks =
+        QStringLiteral("select count() from movie_items where _data_changed = 2 and _posterHash = 'h'");
+    db().resetCoversTimestampsForCollectionItems({EpisodeItem::episodeWithServiceId(QStringLiteral("x"))});
+    EXPECT_EQ(count(QStringLiteral("select count() from disc_items where covers_changed = 2")), 1);
+    EXPECT_EQ(count(movieCoverMarks), 1);
+
+    db().resetCoversTimestampsForCollectionItems({DiscItem::discTitleWithServiceId(QStringLiteral("x"))});
+    EXPECT_EQ(count(QStringLiteral("select count() from disc_items where covers_changed is null")), 1);
+    EXPECT_EQ(count(movieCoverMarks), 1);
 }
 
 TEST_F(DatabaseManagerTest, StatementCachePreparesOnceAndLeavesNothingMidStep)
